Several scene objects can share a name, and a pointer action should go to the first one that is active in the hierarchy. The pointer tests never set up two objects with the same name, and recorders writing to one list leave identical words. Please cover that choice, including an inactive parent and a disabled handler, with a record that shows which object received the click.

Recorder appends a fixed word for each pointer action, such as "click", to the vector behind out. That is enough when a test asks which actions arrived. It is not enough when the question is which object received them, because two recorders sharing one vector write the same text. The dispatchPointer contract says that an action goes to the first active object with the given name, and that the answer is false when no active object has it. Checking this with two objects called "Pad" needs a record that tells them apart.

I give Recorder an optional label, which goes in front of each word. All four handlers go through one small helper, note, so the prefix is built in one place. An empty label leaves the words as they are, so a recorder that only sets out still writes "down", "up", "click" and "double". Giving each object its own vector would also separate them, but it would lose the order of deliveries across objects, and that order is what shows the target moving from one object to the other and back. One shared list with labels keeps the whole sequence in a single comparison.

The new case puts the first "Pad" under a "Panel" object and the second at the root. Scene::find is documented as searching depth first in creation order, so the child of the earlier panel should come before the later root object. Switching off the panel rather than the child matters here: the child's own active flag stays on, so a lookup that read only that flag would still pick it. After the panel is switched on again, the first object should be chosen once more.

Take three clicks: one with the panel on, one with it off, and one with it on again. With the present handlers the shared list would read "click", "click", "click", and it would read the same if every click had gone to the wrong object. With the labels "first " and "second " it reads "first click", "second click", "first click", so a wrong target changes the text. The return value alone cannot show this, because each of the three dispatches finds an active "Pad" and answers true.

The last step covers a different kind of off switch. Disabling the first recorder does not make its object inactive, so that object is still the one the name refers to. The dispatch should therefore answer true, call no handler and not fall through to the second "Pad", which leaves the list at three entries. This follows from the contract, which chooses the object by activity and only then skips disabled components. The test should pin down both the true result and the unchanged size, since either one alone would accept a wrong behaviour.

@@ -72,14 +72,17 @@
     EXPECT_NE(w[2].find("\"kind\":\"renderer\",\"value\":false"), std::string::npos);
 }
 
-// Receives pointer actions through the PointerHandler interface and notes each as a word. out must
-// be set before the first dispatch, since the handlers use it without a null check.
+// Receives pointer actions through the PointerHandler interface and notes each as a word, with
+// label in front of it, so that recorders sharing a list can be told apart. out must be set before
+// the first dispatch, since the handlers use it without a null check.
 struct Recorder : engine::Component, engine::PointerHandler {
     std::vector<std::string>* out = nullptr;
-    void onPointerDown() override { out->push_back("down"); }
-    void onPointerUp() override { out->push_back("up"); }
-    void onPointerClick() override { out->push_back("click"); }
-    void onPointerDoubleClick() override { out->push_back("double"); }
+    std::string label;  // empty: the bare word
+    void note(const char* word) { out->push_back(label + word); }
+    void onPointerDown() override { note("down"); }
+    void onPointerUp() override { note("up"); }
+    void onPointerClick() override { note("click"); }
+    void onPointerDoubleClick() override { note("double"); }
 };
 
 TEST_F(ClientTest, PointerActionsReachEnabledHandlersOfTheNamedObject) {
@@ -107,6 +110,32 @@
     obj.setActive(false);
     // An inactive object gives the same answer as a name that does not exist.
     EXPECT_FALSE(engine::dispatchPointer(engine.scene(), "Pad", A::Click));
+}
+
+TEST_F(ClientTest, PointerActionsReachOnlyTheFirstActiveObjectOfAName) {
+    std::vector<std::string> got;
+    auto& panel = engine.scene().createObject("Panel");
+    auto& first = engine.scene().createObject("Pad", &panel).addComponent<Recorder>();
+    first.out = &got;
+    first.label = "first ";
+    auto& second = engine.scene().createObject("Pad").addComponent<Recorder>();
+    second.out = &got;
+    second.label = "second ";
+
+    const auto click = [&] { return engine::dispatchPointer(engine.scene(), "Pad", engine::PointerAction::Click); };
+    EXPECT_TRUE(click());
+    // The first pad's own flag stays on; its inactive parent is what takes it out of the search.
+    panel.setActive(false);
+    EXPECT_TRUE(click());
+    panel.setActive(true);
+    EXPECT_TRUE(click());
+    EXPECT_EQ(got, (std::vector<std::string>{"first click", "second click", "first click"}));
+
+    // A disabled handler does not make its object inactive: the name still means the first pad, and
+    // the click does not pass on to the second.
+    first.setEnabled(false);
+    EXPECT_TRUE(click());
+    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(ClientTest, AudioSourcePlaysFromStartStopsAndOverlapsOneShots) {
